In the export interval dialog, pressing Up or Down in the hour, minute or second box does nothing, although each box can take the focus. Keyboard users have to find the spin beside it first. Plain Up and Down in a box should step that field exactly as its spin does, including the number pad arrows, and should do nothing while the spin is disabled. Other keys and modified arrows should behave as they do now. After OK is refused for a too short interval, the focus should land on the seconds box so the value can be corrected straight away.

The dialog builds each field from a read-only QLineEdit and a SpinButton beside it. The only connection that changes a value is the one from SpinButton::stepped to onStep in addField. The box receives nothing but text. It is still an ordinary QLineEdit, though, and setReadOnly(true) does not take away its focus policy, so Tab and a mouse click both put the focus there. Once the focus is in the box, Up and Down are ignored by the line edit and nobody else picks them up.

SpinButton already treats the Up and Down keys as steps while it has the focus itself, so the program clearly means these keys to work here. They are just dead in the widget that shows the number, which is where a user naturally looks and clicks. The hours box is created before its spin and before the buttons, so it is probably also where the focus starts when the dialog opens.

Take an interval of 3725 seconds, which the boxes show as 1, 2 and 5. With the focus in the hours box, Up reaches a read-only line edit today, stepped is never emitted and the box still says 1. With the new handling, the same key calls stepUp on the hours spin, which emits stepped(+1), and the existing connection calls onStep with Hours and +1. The result is by construction the one that a click on the up arrow gives, so I do not have to restate any rule about ranges or neighbouring fields.

The header cannot change here, so overriding keyPressEvent or eventFilter on the dialog class is out. A small QObject subclass local to this source file does the job without a declaration elsewhere. It installs itself as an event filter on the box and remembers the spin. It has no signals or slots, so it needs no Q_OBJECT. Making it a child of the box gives it the right lifetime, and the spin pointer is only used while a key event is being delivered to the box.

The obvious alternative is to make the spin the focus proxy of the box, so that the focus never rests on the box. I decide against it for two reasons. The line edit draws its own focus frame and lets the user copy the shown number with the keyboard, and both would be lost. The proxy would also hand the focus to a spin that may be disabled, as happens to minutes and seconds at 24 hours. Keeping the focus in the box and passing on just the two keys leaves everything else about the box alone.

I call stepUp and stepDown rather than sending the key event on to the spin. Those two functions are the public way to step it, and they emit the signal directly. A forwarded key event would depend on how SpinButton accepts or ignores it, and an ignored one could travel up to the dialog a second time.

Because stepUp and stepDown emit regardless of the enabled state, the filter checks isEnabled on the spin first. ExportIntervalEditor already ignores clicks on a disabled spin, so this check is not what protects the value. It means that the key is left to the box as before when there is nothing to step. With 24 hours set, Up in the minutes box therefore still changes nothing.

Modifiers need a little care. Arrows on the number pad arrive with Qt::KeypadModifier, and macOS sets that flag on the normal arrow keys too, so a strict test for no modifier would break the feature there. I accept either no modifier or the keypad modifier alone. Shift+Up, Ctrl+Down and the like are left to the line edit, as is every key other than Up and Down. Holding an arrow down sends repeated key presses, and each of them makes one step.

The refusal in accept belongs to the same keyboard path. Suppose the stored interval is 3 seconds, which is below the minimum of 5. Pressing OK shows the message and returns, and the focus stays wherever it was, for instance on the OK button. An interval that short has no hours and no minutes, so seconds is the field that the user most likely wants to raise. Setting the focus to the seconds box after the message is dismissed means that the next Up goes to the seconds spin. The message text and the refusal itself stay as they are.

A test should send Up and Down to each box and compare the result with stepUp and stepDown on a second dialog opened with the same interval. It should also check that Shift+Up changes nothing, that the keypad variant steps, and that the minutes box is inert at 24 hours. For the refusal, it should open the dialog with 3 seconds, call accept, dismiss the message and check that the dialog's focusWidget is the seconds box. The comments that describe how a field is stepped also have to mention the keys, since they speak of the spin alone.

@@ -1,12 +1,15 @@
 /*
  * Shows the export interval as three read-only boxes for hours, minutes and seconds, each stepped
- * by a spin button beside it. Every step goes to ExportIntervalEditor, which holds the value and
- * decides which spins are enabled. showValues then redraws all three boxes and spin states from
- * the editor. OK is refused with a message while the editor finds the interval unacceptable, so
- * the dialog only ends accepted with an acceptable interval.
+ * by a spin button beside it or by the Up and Down keys in the box. Every step goes to
+ * ExportIntervalEditor, which holds the value and decides which spins are enabled. showValues
+ * then redraws all three boxes and spin states from the editor. OK is refused with a message
+ * while the editor finds the interval unacceptable, so the dialog only ends accepted with an
+ * acceptable interval. After a refusal the focus is on the seconds box.
  */
 #include "ui/dialogs/ExportIntervalDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,43 @@
 #include "ui/framework/MessageBoxSink.h"
 
 using Field = ExportIntervalEditor::Field;
+
+namespace {
+
+// Turns the Up and Down keys pressed in a read-only box into steps of the spin beside it. The
+// box keeps the focus and handles all other keys itself. Owned by the box.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QLineEdit* box, SpinButton* spin) : QObject(box), m_spin(spin) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used for a step.
+    bool step(const QKeyEvent* key) {
+        // Number pad arrows carry KeypadModifier, and so do all arrow keys on macOS.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (!m_spin->isEnabled()) return false;
+        if (key->key() == Qt::Key_Up)
+            m_spin->stepUp();
+        else if (key->key() == Qt::Key_Down)
+            m_spin->stepDown();
+        else
+            return false;
+        return true;
+    }
+
+    SpinButton* m_spin;
+};
+
+}  // namespace
 
 ExportIntervalDialog::ExportIntervalDialog(uint32_t exportInterval, QWidget* parent)
     : QDialog(parent), m_editor(exportInterval) {
@@ -35,7 +75,8 @@
     label("minute:", du.rect(45, 38, 25, 8));
     label("second:", du.rect(43, 59, 27, 8));
 
-    // Each box shows its field; the spin beside it steps the field and is not linked to it.
+    // Each box shows its field; the spin beside it steps the field and does not write to the
+    // box itself. Up and Down in the box step that spin.
     addField(ExportIntervalEditor::Hours, "hours", du.rect(74, 16, 40, 12),
              du.rect(122, 15, 9, 14));
     addField(ExportIntervalEditor::Minutes, "minutes", du.rect(74, 37, 40, 12),
@@ -68,8 +109,10 @@
     m_boxes[field] = box;
     auto* spin = new SpinButton(this);
     spin->setGeometry(spinArea);
-    // The box is read-only, so a spin step is the only way a value changes.
+    // The box is read-only, so a spin step is the only way a value changes. The arrow keys in
+    // the box go through the spin as well and arrive here as the same steps.
     connect(spin, &SpinButton::stepped, this, [this, field](int d) { onStep(field, d); });
+    new BoxKeys(box, spin);
     m_spins[field] = spin;
 }
 
@@ -89,6 +132,8 @@
 void ExportIntervalDialog::accept() {
     if (!m_editor.acceptable()) {
         showMessageBox(QStringLiteral("The interval can't be less than 5 seconds!"), this);
+        // An interval this short has only seconds, so the arrow keys should step those next.
+        m_boxes[ExportIntervalEditor::Seconds]->setFocus();
         // Returning without calling QDialog::accept keeps the dialog open for another try.
         return;
     }
